The tests for the user-defined map analysis check written values for only a few of the eleven map types. After a bridge analysis that resets the result fields, they read just one or two of those fields. A map applied to the wrong field, or a spectral code that stops asking for the result fields, would pass unnoticed. Please have the tests confirm three things: each type read straight from its registered map lands in its own field, the untouched result fields stay zero, and exactly the four shaking codes request the fields. Existing checks must stay.

The analysis takes a list of codes, opens a registered map for each one and writes the map's value into the result field that belongs to the code. There are eleven map types and eleven result fields, so the mistake I most want these tests to catch is a value that ends up in the wrong field. The present checks are weak on exactly that point, because they read the field that should be written and hardly look at the others.

The shaking test shows the gap clearly. Its comment says that a shaking code resets every result field to zero before the maps are applied, but the line below it reads only LqfProb. The pga line above it confirms 0.3, 0.5 and 0.0. If the same map were also written to pgv, the three bridges would hold 0.3, 0.5 and 0.0 there as well, and these two lines would still pass.

The test that combines an unregistered PGAM with an STGD map has the same shape. It reads LqfSettlPGD and pga, and its comment again relies on every result field having been reset. The surface rupture test ends with the server table value 0.9 and an empty error log, with nothing there about the fields its codes should leave alone.

The second gap is the range of codes. The header declares userDefinedMapTypes() as the full table of codes and result fields, so a test can walk that table instead of picking examples by hand. That suits this file, because the pairing of code and field is the whole contract of the table, and a swapped pair such as sa03 and sa10 stays hidden when both are exercised with the same values.

For the untouched fields I want one helper in the fixture, expectZeroExcept, which goes through kAddedFields and expects 0.0 for all three bridges in each field that the caller does not name. I prefer it to a row of separate comparisons in each test, since a row like that is easy to leave incomplete. The field name is streamed into the failure message, so a failing loop still says which field is wrong.

With the helper, the shaking test passes only "pga" and the other ten fields must read zero. In the imagined fault above, pgv would hold 0.3, 0.5 and 0.0, so the helper reports pgv. The settlement test passes "LqfSettlPGD", and the rupture test passes "SufFltRuptPGD" and "SurfFltRuptProb". The individual LqfProb and pga expectations stay where they are, because they sit next to comments that explain those particular values.

The helper is right only after an analysis that resets the fields, so it does not belong in a test where settlement runs alone and old values are meant to survive. I put that condition in its comment, because the name does not say it and someone could otherwise call it in the wrong place.

For the values themselves I register a map for each type except SRGD and SRPR. The header says that those two open the classes eqsrlqf and eqsrlnd of the registered file, so a map registered through the ordinary fixture helper would probably not contain what they need. The rupture test just above covers them with a file built for the purpose, and building that file a second time would gain nothing. Their two fields are still read in the new test and must stay zero.

Each slot gets a value of its own: the west zone holds (slot + 1) / 16 and the east zone holds 1/32 more. Slot 0 therefore gives the first bridge 0.0625 and the second 0.09375, while slot 1 gives 0.125 and 0.15625. No two zones share a value, so exchanged fields cannot cancel out. The fractions are exact in binary, which keeps the comparison of doubles safe, and they all stay below 1, which is also sensible for the probability fields.

If the maps of slots 0 and 1 were applied to each other's fields, the field of slot 0 would read 0.125, 0.15625 and 0.0 where the test expects 0.0625, 0.09375 and 0.0. The trace names the code, so the failure points at the pair. The third bridge expects 0.0 throughout, because it lies outside both zones and the shaking codes in the list cause the reset.

Before running the analysis, the same test opens the list directly and looks at the slots. Nine slots must hold a map and the two rupture slots must be empty. That separates a map that did not open from a map that opened and was written to the wrong place. The analysis then opens its own maps into the same slots, and the slots must be empty afterwards.

The shaking flag needs a test of its own, because it depends on the code and not on a map. The header names PGVM, PGAM, SA03 and SA10 as the codes that set it. I open each of the eleven codes alone with no map registered, so OpenUserDefinedMaps must return false every time, and the flag must be true for those four and false for the other seven. The four codes are spelled out in the test on purpose, since taking them from the module would only compare it with itself.

The flag persists between calls, and according to the header it is AnalyzeInvtUserDefinedScenario that clears it. Without a clear between iterations, the first shaking code would leave the flag true for all the codes after it. I therefore run an analysis of the unknown code XXXX first and assert that the flag is false before each open. That analysis opens nothing, so the bridge class must still lack pgv at the end, and the error log must be empty.

Two small things follow. std::find needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The opening comment says that each test registers maps over the two zones, which the flag test does not do, so the comment has to say that most tests do and describe the exception. The analysis code itself is not touched, and I expect every new expectation to hold for the program as it stands, because each one follows from the documented contract or from a check that is already made here.

@@ -1,7 +1,8 @@
 /*
- * Tests for the user-defined map analysis. Each test registers maps over two side-by-side zones,
- * runs AnalyzeInvtUserDefinedScenario or one of its inner procedures on an inventory class, then
- * reads back the added fields, the values written, the Eq tables and the error log.
+ * Tests for the user-defined map analysis. Most tests register maps over two side-by-side zones,
+ * run AnalyzeInvtUserDefinedScenario or one of its inner procedures on an inventory class, then
+ * read back the added fields, the values written, the Eq tables and the error log. The test of the
+ * shaking codes registers no map and opens each code of userDefinedMapTypes() alone.
  * userDefinedState() persists between calls within a test. Its map slots, shakingFields flag and
  * mapTypeCount show what a list of codes opened and whether the slots were emptied afterwards.
  * Several tests depend on a slot or flag being left over from an earlier call in the same test.
@@ -20,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace brevant::analysis {
 namespace {
 
@@ -91,6 +94,18 @@
         context::UpdateFieldValue(*bridges, field, std::to_string(value), "");
     }
 
+    // Checks that each result field not named in `written` reads zero for all three bridges, so a
+    // value that lands in the wrong field is noticed. Only meaningful after an analysis whose list
+    // held a shaking code, since no other list resets the fields.
+    void expectZeroExcept(const std::vector<std::string>& written) const
+    {
+        for (const auto& field : kAddedFields) {
+            if (std::find(written.begin(), written.end(), field) == written.end()) {
+                EXPECT_EQ(bridgeValues(field), (std::vector<double>{0.0, 0.0, 0.0})) << field;
+            }
+        }
+    }
+
     // True while any slot still holds an opened map. A successful analysis must leave none.
     static bool anyMapOpen()
     {
@@ -129,6 +144,8 @@
     // The 7.0 seeded above is gone: a shaking code resets every result field to zero before the
     // maps are applied.
     EXPECT_EQ(bridgeValues("LqfProb"), (std::vector<double>{0.0, 0.0, 0.0}));
+    // The same holds for the fields the analysis added itself: the map went to pga alone.
+    expectZeroExcept({"pga"});
     // The same value is copied into the EqHighwayBridge table, keyed by the bridge id; HB000002
     // lies in the east zone.
     EXPECT_EQ(sqlValue("SELECT pga FROM EqHighwayBridge WHERE HighwayBridgeId = 'HB000002'"),
@@ -181,6 +198,28 @@
     // every result field first.
     EXPECT_EQ(bridgeValues("LqfSettlPGD"), (std::vector<double>{1.5, 2.5, 0.0}));
     EXPECT_EQ(bridgeValues("pga"), (std::vector<double>{0.0, 0.0, 0.0}));
+    expectZeroExcept({"LqfSettlPGD"});
+}
+
+TEST_F(UserDefinedAnalysis, OnlyTheFourShakingCodesAskForTheResultFields)
+{
+    // No map is registered: the flag depends on the code alone, and no call opens anything.
+    const std::vector<std::string_view> shaking{"PGVM", "PGAM", "SA03", "SA10"};
+    for (const auto& type : userDefinedMapTypes()) {
+        SCOPED_TRACE(std::string(type.code));
+        // The flag outlives OpenUserDefinedMaps, so an analysis of an unknown code clears what the
+        // previous round left.
+        analyse("hzHighwayBridge", codes({"XXXX"}));
+        ASSERT_FALSE(userDefinedState().shakingFields);
+
+        EXPECT_FALSE(OpenUserDefinedMaps(codes({std::string(type.code)})));
+        const bool expected = std::find(shaking.begin(), shaking.end(), type.code) != shaking.end();
+        EXPECT_EQ(userDefinedState().shakingFields, expected);
+        EXPECT_EQ(userDefinedState().mapTypeCount, 1);
+    }
+    // Nothing opened, so no analysis touched the class.
+    EXPECT_EQ(openClass("trn.mdb", "hzHighwayBridge")->findField("pgv"), -1);
+    EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(UserDefinedAnalysis, EmptyInventoryIsLeftUnchanged)
@@ -244,6 +283,49 @@
     EXPECT_EQ(sqlValue("SELECT SurfFltRuptProb FROM EqHighwayBridge WHERE HighwayBridgeId = "
                        "'HB000002'"),
               "0.9");
+    expectZeroExcept({"SufFltRuptPGD", "SurfFltRuptProb"});
+    EXPECT_EQ(errorLog(), "");
+}
+
+TEST_F(UserDefinedAnalysis, EveryCodeReadFromItsRegisteredClassFillsItsOwnField)
+{
+    // SRGD and SRPR read other classes of their file; the test above covers them. Here they are
+    // left out of the list and their fields must stay at zero.
+    const auto isRupture = [](std::string_view code) { return code == "SRGD" || code == "SRPR"; };
+    // No two zones share a value, so a map applied to another type's field shows. The fractions
+    // are exact as doubles.
+    const auto westValue = [](std::size_t slot) { return static_cast<double>(slot + 1) / 16.0; };
+    const double eastOffset = 1.0 / 32.0;
+
+    const auto& types = userDefinedMapTypes();
+    std::vector<Variant> list;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (!isRupture(types[i].code)) {
+            const std::string code(types[i].code);
+            registerUserMap(code, zones(westValue(i), westValue(i) + eastOffset));
+            list.push_back(Variant(code));
+        }
+    }
+    ASSERT_EQ(list.size(), 9u);
+
+    // Each listed code opens its map into the slot of its own index.
+    ASSERT_TRUE(OpenUserDefinedMaps(codes(list)));
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(userDefinedState().maps[i] != nullptr, !isRupture(types[i].code))
+            << types[i].code;
+    }
+
+    analyse("hzHighwayBridge", codes(list));
+
+    EXPECT_EQ(userDefinedState().mapTypeCount, 9);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(std::string(types[i].code));
+        const double west = isRupture(types[i].code) ? 0.0 : westValue(i);
+        const double east = isRupture(types[i].code) ? 0.0 : westValue(i) + eastOffset;
+        EXPECT_EQ(bridgeValues(std::string(types[i].resultField)),
+                  (std::vector<double>{west, east, 0.0}));
+    }
+    EXPECT_FALSE(anyMapOpen());
     EXPECT_EQ(errorLog(), "");
 }
 
